The pinned tracker table asks for several threads in its parallel rows, but the small ones never get them. The tracker keeps a search whole on the calling thread when it has too little work. `parallel_engine` is such a search, so it only repeats the single search, and a fault in dividing small searches would go unnoticed.

Rows that ask for more than one thread should also be checked with division forced, against the same pinned numbers, and parallel rows should fail if no worker thread took part. Please also cover parallel searches that are sheared, flat, clipped at the picture's edge, stepped or finely refined.

The table pins the tracker's results so that faster kernels and the threaded search must reproduce them exactly. For the threaded rows that only means something if the search is really divided. At present the test creates a `CNCCTracker`, passes `c.threads` to `SearchParallel`, and compares the return code, `x`, `y` and `value`. Nothing in it asks whether a second thread ever ran.

The tracker has a threshold for this. `kDefaultSliceWork` is `1 << 18`, that is 262,144 template pixels times locations, and below that amount a parallel search adds no slice. The threshold is sensible in production, because waking a worker for a small search costs more than it saves. In this test it quietly turns a threaded row into a single-threaded one.

`parallel_engine` shows it. Its template has half-axes 5 and 21, which gives 11 by 43 or 473 pixels, since edges count as inside. Its search area has half-axes 30 and 3, which gives 61 by 7 or 427 locations. The product is 201,971, below 262,144. So although the row asks for 4 threads, the calling thread scores the whole list, and the expected 3.25, 1.5 and 0x1.fe4f172c2392dp-1 are checked on the same path as a single search.

`parallel_large` is different. Its template has 21 by 21 or 441 pixels and its area 201 by 201 or 40,401 locations, about 17.8 million together, which is enough for all 8 slices. But that row uses a resolution of 1.0, an undeformed template and a step of 1, and sub-pixel refinement runs only below a resolution of 1. So it says nothing about a divided search whose scores are then refined, or whose template is sheared.

The fix should not lower the threshold or enlarge the engine geometry. The threshold belongs to the tracker, and a larger geometry would no longer be the one the row is meant to pin. `CNCCTracker` already has `SetSliceWork`, where 0 means that every search is split over all the threads asked for. That is the right handle for a test.

I also don't want to replace the default run with a forced one. The default is what the program actually uses, and dropping it would lose a check that exists today. So each row keeps its run at `kDefaultSliceWork`, and a row with `threads` above 1 gets a second run with slice work 0. Both runs are compared with the same pinned numbers, because `SearchParallel` promises the same result as `Search` however the list is divided.

For two runs, the test body has to become something that can be called twice. I turn it into `RunCase`, which takes the case and the slice work and returns an `Outcome` with the code, the result and the number of workers started. The comparisons move into `ExpectPinned` with their exact equality unchanged. The switch over `c.call` stays as it is, so each kind of call is still made with the same arguments.

Each run builds its own images, parameters and tracker. Fresh parameters are necessary, because `TrackCoarseToFine` takes them by non-const reference and leaves the search centre at its last result. A second run with the same object would start from a different area. A fresh tracker also makes the worker count belong to one run. Rebuilding the images repeats some work, but they are only 300 by 280 pixels and the underlying texture is probably the expensive part. Passing them in would mean touching every call in the switch for little gain.

Forcing the slice work is still not proof that the division happened, so the parallel rows also check `WorkersStarted()`. In the forced run of `parallel_engine` the calling thread takes the first slice and worker threads take the other three, so the count must be above 0. I check for more than 0 rather than exactly 3, because a slice whose worker cannot be started is allowed to run on the calling thread, and a loaded machine should not fail the test for that.

I limit this check to `Call::Parallel`. The coarse rows with several threads get the forced run and the pinned comparison too, and their thread count probably reaches the parallel search in at least one pass. However, the documented behaviour of `TrackCoarseToFine` does not say so directly, and I would rather not assert something the contract leaves open.

More parallel rows are needed as well, because the two present ones cover little variety. Since a parallel search must answer exactly what the single search answers, I can reuse the geometry and pinned numbers of the single-search rows without recording anything new. For the sheared search the template again has 473 pixels and the area 21 by 7 or 147 locations, 69,531 in total. At the default slice work it runs whole, and in the forced run it is divided over 3 threads. Both runs must give 3.75, -1 and 0x1.f51e0d554629ep-1.

The remaining rows each aim at a place where dividing a list could go wrong. In the flat one, no location ever beats the starting value of -1, so combining the slices must leave the best point at 0, 0 with value -1. The edge rows have candidate lists clipped by the picture's bounds, so slices have to be cut from the list that really exists. The stepped rows have shorter lists or fewer samples. `parallel_fine` refines down to a resolution of 0.01 from scores that several threads wrote. `parallel_edge_left` asks for 64 threads, more than the 32 slices a search may have, so the cap is exercised too.

When a row fails, the reader must know which of the two runs failed, because `Describe` prints only the name and the numbers. I put each run under its own `SCOPED_TRACE`. A mismatch only in the forced run then points to the division of the search, while a mismatch in both points to the scoring or to the pinned values. The printed numbers keep their present form, so a deliberate change can still be recorded from them.

Single-threaded rows keep exactly one run and gain no new expectation, so their cost and meaning stay the same. The rows with several threads take roughly twice as long, which I accept because most of those searches are small. The comments at the top and beside `threads` should say that there are two runs, since someone adding a row needs to know that asking for more than one thread also brings the forced run.

@@ -2,6 +2,10 @@
 // recorded from the straightforward per-location scoring; the faster kernels must reproduce
 // every location, score and sub-pixel result exactly. On a mismatch the test prints the row as
 // it now stands, so a deliberate change can be recorded in one step.
+//
+// A parallel search with too little work for a second thread runs whole on the calling one.
+// So a row that asks for several threads runs twice against the same numbers: at the default
+// slice work, as the program searches, and split over its threads whatever its size.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -104,7 +108,7 @@
     double m01;                // shear of the deformation matrix (0: identity)
     bool flatPatch;            // the reference is constant around the template
     Call call;
-    int32_t threads;
+    int32_t threads;           // above 1: a second run splits the search whatever its size
     // Pinned: return code, result x, y and value.
     int32_t code;
     double x, y, value;
@@ -142,6 +146,26 @@
      2, 0x1.2p+3, -0x1p+1, 0x1p+0},
     {"parallel_engine", 3.25, 1.5, 0, 0, 0, 5, 21, 30, 3, 0.25, 1, 1, 0, false, Call::Parallel, 4,
      1, 0x1.ap+1, 0x1.8p+0, 0x1.fe4f172c2392dp-1},
+    // Geometries of the single searches above with their numbers: a parallel search gives the
+    // same result. 64 threads are more than the slices a search may have.
+    {"parallel_whole", 7, -2, 0, 0, 0, 5, 21, 30, 3, 1.0, 1, 1, 0, false, Call::Parallel, 2,
+     1, 0x1.cp+2, -0x1p+1, 0x1p+0},
+    {"parallel_fine", -4.6, 0.3, 0, 10, -20, 5, 21, 30, 3, 0.01, 1, 1, 0, false,
+     Call::Parallel, 4, 1, 0x1.58p+2, -0x1.3bp+4, 0x1.fdc45feac6151p-1},
+    {"parallel_large_subpixel", 61.5, -12.75, 0, 0, 0, 10, 10, 100, 100, 0.25, 1, 1, 0, false,
+     Call::Parallel, 8, 1, 0x1.ecp+5, -0x1.98p+3, 0x1.fddd2f75c2b2dp-1},
+    {"parallel_edge_left", 2, 1, 0, -146, 0, 5, 21, 6, 3, 0.25, 1, 1, 0, false,
+     Call::Parallel, 64, 1, -0x1.2p+7, 0x1p+0, 0x1p+0},
+    {"parallel_edge_top", -1, 2.5, 0, 20, -133, 10, 10, 8, 8, 0.25, 1, 1, 0, false,
+     Call::Parallel, 4, 1, 0x1.3p+4, -0x1.05p+7, 0x1.fd98d09257da4p-1},
+    {"parallel_flat", 3, 0, 0, 0, 0, 5, 21, 30, 3, 0.25, 1, 1, 0, true, Call::Parallel, 4,
+     1, 0x0p+0, 0x0p+0, -0x1p+0},
+    {"parallel_sheared", 4, -1, 0, 0, 0, 5, 21, 10, 3, 0.25, 1, 1, 0.05, false,
+     Call::Parallel, 3, 1, 0x1.ep+1, -0x1p+0, 0x1.f51e0d554629ep-1},
+    {"parallel_template_step_2", 5, 3, 0, 0, 0, 8, 16, 20, 6, 1.0, 2, 1, 0, false,
+     Call::Parallel, 4, 1, 0x1.4p+2, 0x1.8p+1, 0x1p+0},
+    {"parallel_search_step_3", 5, 3, 0, 0, 0, 8, 16, 20, 6, 0.25, 1, 3, 0, false,
+     Call::Parallel, 5, 1, 0x1p+2, 0x1.8p+1, 0x1.e55a471313c4ep-1},
     {"parallel_large", -37, 58, 0, 0, 0, 10, 10, 100, 100, 1.0, 1, 1, 0, false, Call::Parallel, 8,
      1, -0x1.28p+5, 0x1.dp+5, 0x1p+0},
     {"coarse_engine", 3.25, 1.5, 0, 0, 0, 5, 21, 30, 3, 0.25, 1, 1, 0, false, Call::CoarseToFine,
@@ -162,11 +186,18 @@
     return text;
 }
 
-class NccPinnedResults : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NccPinnedResults, SameBitsAsRecorded)
-{
-    const Case& c = GetParam();
+// What one run of a case gave.
+struct Outcome {
+    int32_t code = 0;
+    Point result;
+    int64_t workersStarted = 0;
+};
+
+// One run of the case, on images, parameters and a tracker of its own: a coarse-to-fine search
+// moves the search area of its parameters, and the workers are counted per tracker. A slice
+// work of 0 splits a parallel search over all the threads of the case.
+Outcome RunCase(const Case& c, int64_t sliceWork)
+{
     cv::Mat referenceMat = Shifted(0, 0);
     const double pixelX = 150 + c.atX * (c.scale > 0 ? c.scale : 1);
     const double pixelY = 140 + c.atY * (c.scale > 0 ? c.scale : 1);
@@ -188,6 +219,7 @@
     const Point p = testimages::PointAt({c.atX, c.atY});
 
     CNCCTracker tracker;
+    tracker.SetSliceWork(sliceWork);
     Point result;
     int32_t code = 0;
     switch (c.call) {
@@ -211,11 +243,37 @@
         break;
     }
     }
-    const std::string now = Describe(c.name, code, result);
-    EXPECT_EQ(code, c.code) << now;
-    EXPECT_EQ(result.x, c.x) << now;
-    EXPECT_EQ(result.y, c.y) << now;
-    EXPECT_EQ(result.value, c.value) << now;
+    return {code, result, tracker.WorkersStarted()};
+}
+
+// Holds a run against the pinned numbers of its row.
+void ExpectPinned(const Case& c, const Outcome& run)
+{
+    const std::string now = Describe(c.name, run.code, run.result);
+    EXPECT_EQ(run.code, c.code) << now;
+    EXPECT_EQ(run.result.x, c.x) << now;
+    EXPECT_EQ(run.result.y, c.y) << now;
+    EXPECT_EQ(run.result.value, c.value) << now;
+}
+
+class NccPinnedResults : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NccPinnedResults, SameBitsAsRecorded)
+{
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("at the default slice work");
+        ExpectPinned(c, RunCase(c, CNCCTracker::kDefaultSliceWork));
+    }
+    if (c.threads > 1) {
+        SCOPED_TRACE("split whatever its size");
+        const Outcome split = RunCase(c, 0);
+        ExpectPinned(c, split);
+        if (c.call == Call::Parallel) {
+            // Without a worker this run would only repeat the single search.
+            EXPECT_GT(split.workersStarted, 0) << c.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NccPinnedResults, ::testing::ValuesIn(kCases),
